SetWindowShapeFromFile gives a useless result when the loaded picture has fewer than 8 bits per pixel. For a 1-bit or 4-bit picture it discards the earlier shape, gives the window a region with no pixels in it, and still returns 0. A 1-bit mask is the most natural picture for a window shape, so this matters. 1-bit and 4-bit pictures should shape the window by their non-zero pixels, just as deeper pictures do, with padding at the end of a row ignored. Results for 8, 16, 24 and 32 bits must not change, nor must BuildRegionFromPixels for its callers.

SetWindowShapeFromFile loads a picture and passes its size, pixel memory, row size and depth to BuildRegionFromPixels. The depth is passed as `picture->bitCount() / 8`, because that function counts in whole bytes per pixel. The division works for 8, 16, 24 and 32 bits. For 1 and 4 bits it gives 0, and the comment above the call says so openly: the region comes back empty.

The empty region is then treated as a success. The function deletes the earlier shape, stores the new region and, if a window exists, passes it to `platform::setWindowRegion`. That call restores the plain rectangle only for a null pointer, and an empty region is not null. The window is therefore probably left with no visible pixels, while the caller gets 0. A picture that cannot be loaded is handled better, since it returns -1 and keeps the old shape.

Bitmap depths of 1 and 4 are legitimate in the platform layer, whose bitmap layout lists 1, 4, 8, 16, 24 and 32 bits. Whether CreateDIBGraphFromFile keeps such a depth for a given file, or widens the picture while loading, still has to be checked in the loader. The code here already allows for the low depths and gives them a bad answer, so it should handle them correctly whatever the loader does today.

Refusing these pictures with -1 would be the smallest cure, but it would turn away the very format that suits a mask best. The data is complete and easy to read. In a device-independent bitmap a 1-bit row holds eight pixels to the byte and a 4-bit row holds two, with the leftmost pixel in the high bits. Reading them takes a shift and a mask, so I prefer to support them.

The public signature of BuildRegionFromPixels has to stay, because its `bytesPerPixel` parameter is declared in a header and existing tests call it with values such as 1. A fraction of a byte does not fit that parameter, and giving 0 or a negative number a special meaning would be obscure. I therefore move the row scan into a file-local function, BuildRegionAtDepth, that takes the depth in bits. BuildRegionFromPixels becomes a thin wrapper that multiplies by 8, and SetWindowShapeFromFile calls the bit-based function directly.

Another option is to expand the picture into a temporary buffer of one byte per pixel and leave the scan alone. That needs a second allocation, with a failure path of its own, for something that a single shift can answer. A third option is to ask the loader for a 24-bit picture. That would change the meaning of "set", because the test would then see palette colours instead of stored pixel values.

That last point needs a decision, because a 1-bit picture may have any two colours in its palette. For an 8-bit picture PixelIsSet tests the stored byte, which is the palette index, and does not consult the palette. I apply the same rule to the packed depths, so index 0 is outside the shape and any other index is inside. A mask whose index 0 is white and index 1 is black therefore keeps its black pixels. This may surprise someone who thinks in colours, but it is consistent with what the 8-bit case does.

Take a 1-bit picture 10 pixels wide and one row high whose first two bytes are 0x60 and 0x7F. At present `1 / 8` is 0, the check `bytesPerPixel < 1` succeeds, and the region has no rectangles. With the new code 0x60 sets x 1 and x 2, and 0x7F leaves x 8 clear and sets x 9. The region gets the rectangles x 1 to 3 and x 9 to 10, with exclusive right edges. The six remaining bits of 0x7F are also ones, but they are padding, and the loop stops at `width` before it reaches them.

A 4-bit row 3 pixels wide with the bytes 0x0F and 0x70 shows the nibble order. Pixel 0 is the high half of 0x0F and is 0, pixel 1 is 15, and pixel 2 is the high half of 0x70 and is 7. The new code produces one rectangle from x 1 to 3, whereas the present code again produces nothing. For pixel 0 the shift is 4 and for pixel 1 it is 0, so a mistake in the order would show at once in such a row.

The input checks must keep their results. Null pixels and a width or height of 0 or less still return an empty region that the caller can delete. The new depth check accepts exactly 1, 4, 8, 16, 24 and 32, so an odd value such as 2 also ends in an empty region. In the wrapper a byte count outside 1 to 4 becomes depth 0, which gives the same empty region as before. Testing the count before multiplying also keeps a very large argument from overflowing int.

For whole-byte depths the scan calls PixelIsSet with the same pointer and the same byte count as now, so those regions stay as they are, including the rule that a non-zero fourth byte alone sets a 32-bit pixel. Run detection and the closing of the last run do not depend on how a pixel is read. A picture in which every pixel is 0 still gives an empty region at any depth, and I leave that alone because it is what the picture says.

The tests should go through SetWindowShapeFromFile with small 1-bit and 4-bit pictures, since the bit-based function is local to the file. They should compare the stored region's rectangles with the expected runs, using a width that is not a multiple of eight and padding bits that are ones. If the loader turns out to widen such files, these tests still describe the wanted shape as long as index 0 is black in the palette. The existing BuildRegionFromPixels tests cover the wrapper, and a case with byte counts 0 and 5 would pin down its limits.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A pixel counts as set when any of its bytes is non-zero.
+// A pixel of one or more whole bytes counts as set when any of them is non-zero.
 bool PixelIsSet(const unsigned char* p, int bytesPerPixel) {
   // Every byte counts, so in a 32-bit picture a non-zero fourth byte alone makes the pixel set.
   for (int i = 0; i < bytesPerPixel; ++i) {
@@ -22,6 +22,35 @@
   }
   return false;
 }
+
+// The same question for pixels of 1 or 4 bits, which share their bytes; `row` is the start of the
+// row and x the pixel in it.
+bool PackedPixelIsSet(const unsigned char* row, int x, int bitsPerPixel) {
+  // The leftmost pixel lies in the high bits: with 4 bits, x 0 is the high half of the first byte
+  // (shift 4) and x 1 the low half (shift 0).
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+  const int mask = (1 << bitsPerPixel) - 1;
+  return ((row[x / pixelsPerByte] >> shift) & mask) != 0;
+}
+
+// The depths a region can be built from: the two packed ones and one to four whole bytes.
+bool IsReadableDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// BuildRegionFromPixels with the depth in bits, so that packed pixels can be described too.
+platform::Region* BuildRegionAtDepth(int width, int height, const void* pixels, int pitch, int bitsPerPixel);
 
 }  // namespace
 
@@ -36,10 +65,11 @@
   }
   platform::gdi::Bitmap* picture = CreateDIBGraphFromFile(fileName, 0, nullptr);
   if (picture == nullptr) return -1;
-  // The bit count becomes bytes per pixel, 24 giving 3; a depth below 8 bits gives 0, for which
-  // the region comes back empty.
-  platform::Region* region = BuildRegionFromPixels(picture->width(), picture->height(), picture->bits(),
-                                                   picture->rowBytes(), picture->bitCount() / 8);
+  // The depth is passed in bits, because a 1- or 4-bit picture has no whole number of bytes per
+  // pixel. Its pixels count by their palette index, as those of an 8-bit picture do: index 0 is
+  // outside the shape, whatever its colour.
+  platform::Region* region = BuildRegionAtDepth(picture->width(), picture->height(), picture->bits(),
+                                                picture->rowBytes(), picture->bitCount());
   delete picture;
   delete s.settings.shapeRegion;
   // The settings own the region. If there is no window yet, the window procedure applies it on the
@@ -49,18 +79,25 @@
   return 0;
 }
 
+namespace {
+
 // Turns each horizontal run of set pixels into a rectangle one row high. Unusable input gives an
 // empty region, not null, so the caller has a region to delete in every case.
-platform::Region* BuildRegionFromPixels(int width, int height, const void* pixels, int pitch, int bytesPerPixel) {
+platform::Region* BuildRegionAtDepth(int width, int height, const void* pixels, int pitch, int bitsPerPixel) {
   auto* region = new platform::Region();
-  if (pixels == nullptr || width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return region;
+  if (pixels == nullptr || width <= 0 || height <= 0 || !IsReadableDepth(bitsPerPixel)) return region;
+  const bool packed = bitsPerPixel < 8;
+  // 0 for packed pixels, which are found by their bits instead.
+  const int bytesPerPixel = bitsPerPixel / 8;
   const auto* base = static_cast<const unsigned char*>(pixels);
   for (int y = 0; y < height; ++y) {
     // Widened before multiplying, so large pictures do not overflow int.
     const unsigned char* row = base + static_cast<ptrdiff_t>(y) * pitch;
     int runStart = -1;
     for (int x = 0; x < width; ++x) {
-      bool set = PixelIsSet(row + static_cast<ptrdiff_t>(x) * bytesPerPixel, bytesPerPixel);
+      // Only pixels below `width` are looked at, so padding bits in a packed row's last byte do not count.
+      bool set = packed ? PackedPixelIsSet(row, x, bitsPerPixel)
+                        : PixelIsSet(row + static_cast<ptrdiff_t>(x) * bytesPerPixel, bytesPerPixel);
       if (set && runStart < 0) runStart = x;
       // The right edge is exclusive: in a row 0 1 1 0 0 1 the first run becomes x 1 to 3, and the
       // last, 5 to 6, is closed after the loop.
@@ -72,6 +109,15 @@
     if (runStart >= 0) region->addRect(Rect{runStart, y, width, y + 1});
   }
   return region;
+}
+
+}  // namespace
+
+// For callers that count in whole bytes. A count outside 1 to 4 becomes depth 0, which gives the
+// empty region; testing it first also keeps the product within int.
+platform::Region* BuildRegionFromPixels(int width, int height, const void* pixels, int pitch, int bytesPerPixel) {
+  const bool usable = bytesPerPixel >= 1 && bytesPerPixel <= 4;
+  return BuildRegionAtDepth(width, height, pixels, pitch, usable ? bytesPerPixel * 8 : 0);
 }
 
 int SetCursorShown(int shown) {
